The scene graph tests hardly cover the choices that a component search offers. The single search runs only in its default mode, so nothing would fail if it ignored the mode it is given. The search that collects every matching component from an object and its children has no test, so its order and its treatment of inactive branches are unchecked. Please cover the single search in each find mode, and cover the collecting search for order, inactive branches, copies and templates. Also pin down that disabled components are still found, and that searches follow a move under an inactive parent.

The search table kFind has one row per FindMode, and each row says through findsActive, findsInactive and findsTemplate which kinds of object that mode must return. Those three flags double as expected counts, as the comment above them says, so they describe a search that returns a list. They say nothing about which object a search for a single component should answer with. The single search takes the same mode argument, and that argument is what needs its own expectation.

The creation-order test shows the gap. It ends by calling findObjectOfType with no argument and expecting secondHealth, because the first object is switched off. That is the active-only mode. If the single search dropped its mode and always looked at active objects, this check would still pass. Code that looks for a parked or template component would then get null or the wrong object without any test noticing.

The second gap is getComponentsInChildren. Its documented contract is this object first, then its children depth first, with inactive objects only when asked. The existing check on copied trees reads the components one at a time, through health and armour, so it never asks whether a collecting search over the copy returns both of them in that order.

For the single search I want a scene in which each mode has a different right answer. If the active object came first in creation order, all three modes would return it and the test would prove nothing about the mode. So I make the template first, the inactive object next and the active object last. Creation order is the documented order of these lookups, so active-only must answer "active", the inactive mode "inactive" and the template mode "prefab".

I put that expected name in the table as a new field, first, rather than working it out inside the test from the three flags. Deriving it would mean a chain of conditions that repeats the logic under test, and a mistake there could hide a mistake in the search. With a name in each row, the expectation can be read next to the mode it belongs to. The flags keep their meaning, and the rows only gain a last value.

Comparing names rather than addresses suits this test, because the objects are made inside the loop and the table is a constant that cannot hold their addresses. It also makes a failure easier to read: a wrong answer prints "active" where "inactive" was expected. I assert that the result is not null before reading its name, so a failed search reports itself and does not crash the run.

The same test is a good place for the empty answers. At first the engine holds only an object called "bare" with no component, and every mode should return null. Then I add an object with Health and mark it for destruction. No frame runs after that, so it probably still sits in the engine's list ahead of everything made later. The search must skip it, so null is the right answer again, and the later lookup must also pass over it.

Take the second row as an example. The objects with Health are created in the order doomed, prefab, inactive, active. In IncludeInactive mode the search must skip the doomed one and the template and stop at "inactive". A version that ignored the mode would return "active", and the name comparison would fail. The present creation-order check cannot tell these two versions apart, because its last call expects secondHealth from the default mode only.

In the creation-order test I add the same contrast at the end, where first is off while second and third are on. The default single search still gives &secondHealth. With IncludeInactive the single search must give &firstHealth, and the list search must give first, second and third in that order. This also pins that the wider mode keeps creation order after the objects have been switched off and on in a different order.

Two rules about what counts as a match deserve a small test of their own. A plain Health is not an answer to a search for Armour, even though an Armour is an answer to a search for Health. And the modes are defined by the state of the object, not by the component's own enabled switch. So I disable both components on one active object and expect a search for Health to return both, in the order in which they were added. Someone who adds an enabled filter later would then have to do it on purpose.

For the collecting search I need a tree in which depth-first order and creation order differ. I create root, left, right and then leaf under left, so leaf is the newest object but must come before right in the result. The full answer is the root's Health, the Armour on left, the leaf's Health and then the Health on right. A search that went through the tree level by level, or by age, would put right before leaf and fail. Starting from left must give only the components of left and leaf.

Inactive branches need care because leaf's own switch is never touched. When left goes off, leaf becomes inactive through its parent. The default search from root must therefore return only the root's and right's components, and a search started at leaf itself must return nothing. Passing true must bring back all four in the same order as before. Keeping the full list in one constant makes it plain that the two calls are held to the same answer.

Copies and templates follow from the same rules. In the tree-copy test the copied turret's Armour is disabled but its object is active, so collecting Health from the copy must give health and then armour. The template is never active in the hierarchy, so its default answer is empty, and with true it holds two components. Comparing with the copy's own pointers also proves that the result contains nothing that belongs to the template.

Last, the test that moves an item under an inactive shelf checks the item's flags but not the lookups that depend on them. I expect the default search to return null after the move, and the inactive mode to return &health. The collecting search from shelf should be empty by default and hold that one component when asked for inactive objects. Switching shelf back on should bring the component back into the default search, which rules out a lookup list that only ever drops entries. All of these calls already exist, so the tests need no new support code.

@@ -81,6 +81,11 @@
     ASSERT_NE(armour, nullptr);
     EXPECT_EQ(armour->plates, 7);
     EXPECT_FALSE(armour->enabled());
+    // Collecting from the copy gives its own components, the root's first; the switched-off armour
+    // counts because its object is active. The template is dormant, so it answers only when asked.
+    EXPECT_EQ(copy.getComponentsInChildren<Health>(), (std::vector<Health*>{health, armour}));
+    EXPECT_TRUE(prefab.getComponentsInChildren<Health>().empty());
+    EXPECT_EQ(prefab.getComponentsInChildren<Health>(true).size(), 2u);
 
     health->points = 1;
     EXPECT_EQ(prefab.getComponent<Health>()->points, 42) << "copies are independent";
@@ -116,12 +121,15 @@
     FindMode mode;
     // These double as expected counts: true is compared as 1 and false as 0.
     bool findsActive, findsInactive, findsTemplate;
+    // Name of the object the single search answers with when the template is made first, the inactive
+    // object next and the active one last.
+    const char* first;
 };
 
 const FindCase kFind[] = {
-    {"active only", FindMode::ActiveOnly, true, false, false},
-    {"inactive objects too", FindMode::IncludeInactive, true, true, false},
-    {"templates too", FindMode::IncludeTemplates, true, true, true},
+    {"active only", FindMode::ActiveOnly, true, false, false, "active"},
+    {"inactive objects too", FindMode::IncludeInactive, true, true, false, "inactive"},
+    {"templates too", FindMode::IncludeTemplates, true, true, true, "prefab"},
 };
 
 TEST(FindObjectOfType, EachModeSeesItsOwnSetAndNeverTheDoomed) {
@@ -150,6 +158,34 @@
         // The total catches anything extra, above all the doomed one, which the counts above do
         // not look for.
         EXPECT_EQ(found.size(), std::size_t{c.findsActive} + c.findsInactive + c.findsTemplate);
+    }
+}
+
+// The single search stops at its first hit, so the objects are made in an order that gives each mode a
+// different answer: what a mode must skip stands ahead of what it must find.
+TEST(FindObjectOfType, TheSingleSearchAnswersWithTheFirstItsModeAllows) {
+    for (const auto& c : kFind) {
+        SCOPED_TRACE(c.why);
+        TestEngine world;
+        Engine& engine = world.engine;
+        engine.createObject("bare");
+        EXPECT_EQ(engine.findObjectOfType<Health>(c.mode), nullptr) << "no object has the component";
+
+        // No step follows, so only the mark itself can keep this one out of the answers.
+        SceneObject& doomed = engine.createObject("doomed");
+        doomed.addComponent<Health>();
+        doomed.destroy();
+        EXPECT_EQ(engine.findObjectOfType<Health>(c.mode), nullptr) << "the doomed one is no answer";
+
+        engine.createTemplate("prefab").addComponent<Health>();
+        SceneObject& inactive = engine.createObject("inactive");
+        inactive.addComponent<Health>();
+        inactive.setActive(false);
+        engine.createObject("active").addComponent<Health>();
+
+        const Health* found = engine.findObjectOfType<Health>(c.mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->sceneObject().name(), c.first);
     }
 }
 
@@ -176,6 +212,10 @@
     first.setActive(false);
     // With the first one off, the single search moves on to the next in creation order.
     EXPECT_EQ(engine.findObjectOfType<Health>(), &secondHealth);
+    // Asking for inactive objects too puts the first one back at the head.
+    EXPECT_EQ(engine.findObjectOfType<Health>(FindMode::IncludeInactive), &firstHealth);
+    EXPECT_EQ(engine.findObjectsOfType<Health>(FindMode::IncludeInactive),
+              (std::vector<Health*>{&firstHealth, &secondHealth, &thirdHealth}));
 }
 
 TEST(FindObjectOfType, FindsDerivedComponentsAndSearchesChildren) {
@@ -192,6 +232,45 @@
     EXPECT_EQ(root.getComponentInChildren<Health>(true), &armour);
 }
 
+TEST(FindObjectOfType, GoesByTheTypeAndTheObjectNotByTheComponentSwitch) {
+    TestEngine world;
+    Engine& engine = world.engine;
+    SceneObject& object = engine.createObject("object");
+    auto& health = object.addComponent<Health>();
+    // The base type is no answer to a search for the type derived from it.
+    EXPECT_EQ(engine.findObjectOfType<Armour>(), nullptr);
+    auto& armour = object.addComponent<Armour>();
+    health.setEnabled(false);
+    armour.setEnabled(false);
+    // The object is still active, so both of its components are found, in the order they were added.
+    EXPECT_EQ(engine.findObjectsOfType<Health>(), (std::vector<Health*>{&health, &armour}));
+    EXPECT_EQ(engine.findObjectOfType<Armour>(), &armour);
+}
+
+TEST(ComponentsInChildren, ComeDepthFirstAndLeaveOutInactiveBranches) {
+    TestEngine world;
+    Engine& engine = world.engine;
+    SceneObject& root = engine.createObject("root");
+    SceneObject& left = engine.createObject("left", &root);
+    SceneObject& right = engine.createObject("right", &root);
+    // Made last but placed under left, so depth-first order and creation order disagree about it.
+    SceneObject& leaf = engine.createObject("leaf", &left);
+    auto& rootHealth = root.addComponent<Health>();
+    auto& leftArmour = left.addComponent<Armour>();
+    auto& rightHealth = right.addComponent<Health>();
+    auto& leafHealth = leaf.addComponent<Health>();
+    const std::vector<Health*> everything{&rootHealth, &leftArmour, &leafHealth, &rightHealth};
+    EXPECT_EQ(root.getComponentsInChildren<Health>(), everything);
+    EXPECT_EQ(root.getComponentsInChildren<Armour>(), (std::vector<Armour*>{&leftArmour}));
+    EXPECT_EQ(left.getComponentsInChildren<Health>(), (std::vector<Health*>{&leftArmour, &leafHealth}));
+
+    // Takes the leaf out as well, though the leaf's own switch stays on.
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Health>(), (std::vector<Health*>{&rootHealth, &rightHealth}));
+    EXPECT_TRUE(leaf.getComponentsInChildren<Health>().empty());
+    EXPECT_EQ(root.getComponentsInChildren<Health>(true), everything);
+}
+
 TEST(SceneGraph, RefusesToParentAnObjectUnderItsOwnChild) {
     LogCapture log;
     TestEngine world;
@@ -217,6 +296,13 @@
     EXPECT_TRUE(item.activeSelf());
     EXPECT_FALSE(item.activeInHierarchy());
     EXPECT_FALSE(health.isActiveAndEnabled());
+    // Searches follow the move at once, and find the component again when the shelf comes on.
+    EXPECT_EQ(world.engine.findObjectOfType<Health>(), nullptr);
+    EXPECT_EQ(world.engine.findObjectOfType<Health>(FindMode::IncludeInactive), &health);
+    EXPECT_TRUE(shelf.getComponentsInChildren<Health>().empty());
+    EXPECT_EQ(shelf.getComponentsInChildren<Health>(true), (std::vector<Health*>{&health}));
+    shelf.setActive(true);
+    EXPECT_EQ(world.engine.findObjectOfType<Health>(), &health);
 }
 
 // Switches another tree off from inside its own object's switch-off.
